When the server ends a browser's WebSocket session because a message did not hold a valid frame or because the client broke the WebSocket protocol, the closing frame carries a numeric code and an empty reason. The server knows exactly what was wrong, but the page's author sees just a number such as 1007, which covers many different mistakes.

In these cases the closing frame should also say what was wrong, in a form that is always legal as a close reason. The codes stay as they are, and closings for other causes keep an empty reason.

Today `send_close` takes a code and always builds its frame with `ws::close_frame(code, {})`, so the reason is empty whatever caused the closing. The second parameter of `ws::close_frame` exists for exactly this text, and a browser hands it to the page in the close event next to the code. The path to the client is therefore already there, and we simply never put anything on it.

The text itself also exists already. When `reader_.next` reports a `ws::Fault`, `take` builds a failure from `fault->reason`. When a message does not hold a frame, `frame_of` returns a `Taken` that, for the `failed` kind, has a `failure` string. Both strings go to the caller for the server's own use. `goodbye`, however, receives only a `ControlSink`, a `Goodbye` value and a code, so the text is lost by the time the closing frame is built.

The obvious alternative is to give `goodbye` a further parameter for the text. That changes the `Transport` interface, and with it the raw transport and the serve loop, for something only the WebSocket needs. Sending the closing frame straight from `take` would avoid the interface change, but it would move the decision to close from the server into the reader. The transport already shares `close_sent_` with its reader by reference, so the smallest consistent step is to share the fault text in the same way.

I put the text in a small class, `FaultText`, owned by `WebSocketTransport` and passed to `WebSocketReader` beside the `CloseSent`. The reader calls `set` when it finds something wrong, and `goodbye` asks for a closing frame when its cause is `failed_frame`. The transport is created once per connection, so a text from one client cannot turn up in another client's closing.

The flag for the closing frame is atomic, which suggests that the reader and `goodbye` can run on different threads. A `std::string` cannot be shared like that without protection, so `FaultText` has a mutex. `set` prepares its copy before taking the lock. `close_frame` builds the whole `ws::ControlFrame` while holding the lock and returns it by value. No view into the string escapes, and `goodbye` does not need to allocate a copy of the text just to say its last word. The lock is released before anything is written to the `ControlSink`, so a slow socket never holds it.

The content needs some care. A close reason has to be UTF-8, and a browser treats a malformed one as a failed connection, which would hide even the code we send today. A decode failure's text can probably quote bytes that the client sent, so I cannot assume that it is clean. `set` therefore turns each byte outside printable ASCII into a question mark. The test `c < ' ' || c > '~'` is right whether `char` is signed or not: a byte such as 0xFF is negative and below the space in one case, and above the tilde in the other. This loses legitimate accented characters, which I accept for a short diagnostic.

Length is handled already. A control frame holds at most 125 payload bytes, two of which are the code, and `ws::close_frame` is documented to cut a reason longer than 123 bytes at a character boundary. I rely on that and add no second limit here. After the replacement every character is a single byte, so the cut cannot split one.

Take a protocol fault with code 1003 and, for illustration, the reason "text frame". With the present lines `goodbye` is given `failed_frame` and 1003, and the client receives a four-byte frame: two header bytes and the code. With the new lines the code is still 1003, but the payload is the code followed by the ten characters of the reason, so the frame is fourteen bytes long. I store `fault->reason` itself and not the failure with its "WebSocket: " prefix, because that prefix tells a WebSocket client nothing and uses up part of the 123 bytes.

As a second example, take a message whose failure text is "bad " followed by the byte 0xFF, and a `goodbye` with `failed_frame` and code 0. The code becomes `invalid_payload`, 1007, both now and afterwards. Now the reason is empty; afterwards it is "bad ?". The `Taken` that goes back to the caller still holds the original string with its 0xFF byte, because `set` works on its own copy, so whatever the server does with the failure is not affected.

The other causes stay without a reason. `normal`, `going_away` and `failed_action` still leave the switch and reach the `send_close` that takes a plain code. I keep that overload and let it delegate to the one that takes a finished frame, so the rule that at most one closing frame goes out is stated once, in the `sent.exchange(true)` check. An action's failure is the server's own matter, and I have no wish to describe it to a browser. If `failed_frame` arrives although the reader found no fault, the stored text is empty and the frame is the same as today's.

One thing remains to be checked in the serve loop: that it passes `failed_frame` to `goodbye` after a `Taken` of the `failed` kind. The name and the `close_code` field make this very likely. If some path used another cause, that closing would just keep its empty reason.

Tests should feed the reader a protocol fault, call `goodbye` with `failed_frame` and the returned code, and check the code and the reason in the bytes that the sink received. A message that does not decode needs the same check, with the returned `failure` compared too, so that its text is pinned as unchanged. Further cases should cover a `goodbye` with `going_away` after a fault, which has to give an empty reason, `failed_frame` without any fault, and a second `goodbye`, which has to send nothing.

@@ -1,10 +1,14 @@
 // Frames in WebSocket messages: one message holds exactly one frame, in any
 // form the raw decoder takes; pings are answered, the client's close ends
-// the session, and a broken message or protocol fault closes with its code.
+// the session, and a broken message or protocol fault closes with its code
+// and a reason that says what was wrong.
 #include "server/websocket_transport.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/websocket_frame.hpp"
@@ -17,9 +21,41 @@
 // nothing else after it.
 using CloseSent = std::atomic<bool>;
 
+// What was wrong with the client's bytes, kept from the reader that found
+// it to the goodbye that tells it, which may run on another thread.
+class FaultText {
+public:
+    // A close reason must be UTF-8, and a failure's text may quote the
+    // client's bytes: what is not printable ASCII becomes '?'.
+    void set(std::string_view text) {
+        std::string reason(text);
+        for (char& c : reason) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        std::lock_guard lock(mutex_);
+        reason_ = std::move(reason);
+    }
+
+    // The closing frame that tells the fault; its reason is empty when none
+    // was found, and cut when it is too long for a control frame.
+    ws::ControlFrame close_frame(std::uint16_t code) const {
+        std::lock_guard lock(mutex_);
+        return ws::close_frame(code, reason_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string reason_;
+};
+
+void send_close(ControlSink& control, CloseSent& sent, const ws::ControlFrame& frame) {
+    if (sent.exchange(true)) return;
+    control.send_control(frame.view());
+}
+
+// A closing that needs no reason.
 void send_close(ControlSink& control, CloseSent& sent, std::uint16_t code) {
-    if (sent.exchange(true)) return;
-    control.send_control(ws::close_frame(code, {}).view());
+    send_close(control, sent, ws::close_frame(code, {}));
 }
 
 // One message, one whole frame: nothing missing, nothing after it.
@@ -43,13 +79,16 @@
 
 class WebSocketReader final : public FrameReader {
 public:
-    explicit WebSocketReader(CloseSent& close_sent) : close_sent_(close_sent) {}
+    WebSocketReader(CloseSent& close_sent, FaultText& fault_text)
+        : close_sent_(close_sent), fault_text_(fault_text) {}
 
     Taken take(std::span<std::uint8_t> bytes, ControlSink& control) override {
         std::size_t used = 0;
         const ws::Next next = reader_.next(bytes, used);
         if (const auto* message = std::get_if<ws::Message>(&next)) {
-            return frame_of(message->payload, used);
+            Taken taken = frame_of(message->payload, used);
+            if (taken.kind == Taken::Kind::failed) fault_text_.set(taken.failure);
+            return taken;
         }
         if (const auto* ping = std::get_if<ws::Ping>(&next)) {
             control.send_control(ws::control_frame(ws::Opcode::pong, ping->payload).view());
@@ -63,6 +102,8 @@
             return Taken::of(Taken::Kind::closed, used);
         }
         if (const auto* fault = std::get_if<ws::Fault>(&next)) {
+            // The client knows that it speaks WebSocket: no prefix for it.
+            fault_text_.set(fault->reason);
             return Taken::broken("WebSocket: " + std::string(fault->reason), fault->code);
         }
         // A close frame ends the stream: the bytes after it are taken unread.
@@ -72,12 +113,13 @@
 private:
     ws::Reader reader_;
     CloseSent& close_sent_;
+    FaultText& fault_text_;
 };
 
 class WebSocketTransport final : public Transport {
 public:
     std::unique_ptr<FrameReader> reader() const override {
-        return std::make_unique<WebSocketReader>(close_sent_);
+        return std::make_unique<WebSocketReader>(close_sent_, fault_text_);
     }
 
     Seal seal(std::size_t size) const override {
@@ -99,8 +141,10 @@
             case Goodbye::normal: code = ws::close_code::normal; break;
             case Goodbye::going_away: code = ws::close_code::going_away; break;
             case Goodbye::failed_frame:
+                // The one cause that is the client's: it is told what was wrong.
                 if (code == 0) code = ws::close_code::invalid_payload;
-                break;
+                send_close(control, close_sent_, fault_text_.close_frame(code));
+                return;
             case Goodbye::failed_action: code = ws::close_code::internal_error; break;
         }
         send_close(control, close_sent_, code);
@@ -108,6 +152,7 @@
 
 private:
     mutable CloseSent close_sent_{false};
+    mutable FaultText fault_text_;
 };
 
 }  // namespace
